The journal store tests check that the next write leaves only the journal behind, but not that a stopped write left a temporary file to clean. Recovery's own clean-up is not tested either. Cover both, including a first write that stops before any journal exists, so these checks cannot pass vacuously.

After each stopped write, the loop compares the journal's content with the old or new encoding, then writes `third` and expects the listing to hold only `pending-operation.json`. Nothing looks at the directory between the stop and that next write. If a stopped write tidied up after itself, the final listing would be the same and the clean-up by the next writer would go untested. `RemoveStaleJournalTemporaries`, which recovery is meant to call before `LoadJournal`, needs a case of its own as well.

I check the number of entries right after the stop. The hook runs before the step it names, so a stop at `kAtomicStepCreate` leaves no temporary file, and once `new_in_place` is true the rename has already consumed it. Any other stop should leave the journal and one temporary file. That follows from the step and `new_in_place`, so I derive it in the loop and do not add another column to the step table. For a stop at `kAtomicStepWrite` the expected count is 2, and for `kAtomicStepCreate` or `kAtomicStepDone` it is 1. Today a count of 1 after the `kAtomicStepWrite` stop would go unnoticed; with the check it fails.

Recovery gets a separate test, because calling it inside the loop would remove the stray before the next writer could, and that existing check would lose its meaning. The separate test also suits the case the loop does not reach: the loop writes `first` before each stop, so a journal is always present. Here the very first write stops at the rename, leaving a single entry that `IsMetadataTemporary` must recognise.

After the clean-up the directory must be empty and `LoadJournal` must answer `kErrJournalMissing`, not `kErrJournalInvalid`, since no operation was ever recorded. I match the temporary file through `IsMetadataTemporary` because its number is random. Both checks rely on a stop by the hook leaving what a crash would, which is the documented behaviour of the metadata write.

@@ -147,11 +147,30 @@
     // not take an error to mean that the old one is still there.
     EXPECT_FALSE(WriteJournal(control_, second, stop).ok());
     EXPECT_EQ(testing::ReadFile(JournalPath()), *EncodeJournal(s.new_in_place ? second : first));
+    // A stop after the creation and before the rename is done leaves the temporary file beside the
+    // journal; without it the clean-up below would have nothing to remove.
+    const bool stray = !s.new_in_place && s.step != platform::kAtomicStepCreate;
+    EXPECT_EQ(testing::List(control_.path).size(), stray ? 2u : 1u);
     // The next writer holds the lock: a stray temporary file of its own pattern is removed.
     ASSERT_TRUE(WriteJournal(control_, third).ok());
     EXPECT_EQ(*LoadJournal(control_), third);
     EXPECT_EQ(testing::List(control_.path), std::vector<std::string>{"pending-operation.json"});
   }
+}
+
+TEST_F(JournalStore, RecoveryRemovesWhatAStoppedFirstWriteLeft) {
+  auto stop = [](std::string_view step) {
+    return step.ends_with(": " + std::string(platform::kAtomicStepRename)) ? base::Status(base::Error::New("stopped"))
+                                                                           : base::Ok();
+  };
+  EXPECT_FALSE(WriteJournal(control_, testing::SampleJournal(K::kPull, P::kPullBegun), stop).ok());
+  const std::vector<std::string> left = testing::List(control_.path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsMetadataTemporary(left[0], kJournalFileName));
+  // No journal was ever in place, so after the clean-up it is missing and not invalid.
+  ASSERT_TRUE(RemoveStaleJournalTemporaries(control_).ok());
+  EXPECT_TRUE(testing::List(control_.path).empty());
+  EXPECT_TRUE(LoadJournal(control_).error().Is(kErrJournalMissing));
 }
 
 TEST_F(JournalStore, ForeignFileNamedLikeATemporaryIsNotRemoved) {
